When the media library reports a missing decoder, demuxer, muxer or stream, the user sees a bare tag such as "code 'DEC'" instead of the explanation that describeMediaError already holds for it. Those four errors should read as words, so that the message says what is missing.

describeMediaError negates the code into a 32-bit tag and compares it with each entry of kKnown, taking the first character as the lowest byte. The entries for decoder, demuxer, muxer and stream end in 0xf8, which puts 0xf8 in the top byte. The comparison also requires code < 0, and negating a negative int32_t gives at most 0x80000000. The top byte of tag therefore never exceeds 0x80, and these four entries cannot match any code.

The 0xf8 byte has to stand first, in the lowest byte, with the three letters after it. The tags look like FFmpeg's, whose public error header builds these four codes in that order, so the media library is probably FFmpeg; the order is worth checking against the header in use. Dropping the code < 0 condition would be the wrong cure, because it would let positive numbers match a table that is meant for negated tags. Moving the byte keeps the table, the loop and the comparison as they are.

For the code -1128613112 the tag is 0x434544f8, whose bytes from the lowest up are 0xf8, 'D', 'E' and 'C'. The present entry builds 0xf8434544 and misses, so the user probably gets the generic text "code 'DEC'". With 0xf8 first, the entry builds 0x434544f8 and returns "no decoder for it". The "EOF " entry still gives 0x20464f45 and matches -541478725 as before.

One trap is the spelling of the literal. In "\xf8DEC" the compiler reads D, E and C as further hex digits, so 0xf8 needs a string literal of its own, joined to the letters by concatenation. The result is still four characters and a terminator, which fits char tag[5]. The uint8_t cast stays necessary, since a sign-extended 0xf8 in the lowest byte would overwrite the three letters above it. A test should pin the text for all four codes, built with 0xf8 as the lowest byte. The existing expectations for "invalid data", "code 'WHAT'" and "code 7" continue to hold.

@@ -23,7 +23,9 @@
     // Small negative values are negated errno numbers; the library's four-character codes lie far
     // below -4096, so the ranges do not meet.
     if (code < 0 && code > -4096) return strerror(-code);
-    // The media library makes its own codes from four characters, negated.
+    // The media library makes its own codes from four characters, negated. A negative code leaves
+    // at most 0x80 in the top byte of the tag, so a tag that carries 0xf8 has it as the first
+    // character, in the lowest byte.
     const uint32_t tag = uint32_t(-int64_t(code));
     static const struct {
         char tag[5];
@@ -31,17 +33,20 @@
     } kKnown[] = {
             {"INDA", "invalid data"},
             {"EOF ", "the data ends too soon"},
-            {"DEC\xf8", "no decoder for it"},
-            {"DEM\xf8", "no demuxer for it"},
-            {"MUX\xf8", "no muxer for it"},
-            {"STR\xf8", "stream not found"},
+            // 0xf8 is a literal of its own: letters such as D, E and C right after \xf8 would be
+            // read as more hex digits.
+            {"\xf8" "DEC", "no decoder for it"},
+            {"\xf8" "DEM", "no demuxer for it"},
+            {"\xf8" "MUX", "no muxer for it"},
+            {"\xf8" "STR", "stream not found"},
             {"PAWE", "not implemented in the media library"},
             {"BUG!", "a fault in the media library"},
     };
     for (const auto& k : kKnown) {
         uint32_t t = 0;
         // The first character is the lowest byte: "EOF " gives 0x20464f45, so it matches code
-        // -541478725. The uint8_t cast keeps 0xf8 from being sign-extended over the other bytes.
+        // -541478725, and 0xf8 before "DEC" gives 0x434544f8, which matches code -1128613112.
+        // The uint8_t cast keeps 0xf8 from being sign-extended over the other bytes.
         for (int i = 0; i < 4; ++i) t |= uint32_t(uint8_t(k.tag[i])) << (8 * i);
         if (code < 0 && t == tag) return k.text;
     }
